When an HTTPS load fails because the secure connection cannot be made, the error text gives only the failed step and the number 12175. An expired certificate, a wrong host name and an untrusted issuer all read the same, so whoever sees the message cannot tell what to fix. On Windows, the error text of such a failure should also say in plain words why the connection was refused, naming several reasons when WinHTTP reports several. The error code, the existing start of the text and the texts of other failures should stay as they are.

Failed builds the message for a load that breaks off. It reads GetLastError, turns the number into an engine error with ErrorCode, and writes the step and the number into error_text. That is enough for a timeout or an unresolved name, where one number means one thing. It is not enough for ERROR_WINHTTP_SECURE_FAILURE, number 12175, because WinHTTP uses that single value for nearly everything that can go wrong with a server certificate or the secure channel.

The detail exists, but the last error does not carry it. WinHTTP hands it to a status callback as a set of flags under WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, and the request handle has no callback today. WinHttpSendRequest also gets 0 as its context, its last argument, so a callback would have nowhere to leave the flags. Both have to change before Failed can say anything more useful.

I register OnSecureFailure on the request handle, limited to WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, so the usual progress notifications never reach it. It copies the flags into a DWORD local to Exchange, whose address goes in as the context of WinHttpSendRequest. The alternative is to split 12175 into several engine errors through ErrorCode. That would change the code programs receive, which they may already compare against, while the text is meant for people. A global for the flags is no better, since each transfer runs on its own thread and two failing loads could mix their reasons.

Lifetime needs care, because the context is a pointer to a local. The fetch is blocking, so the notification arrives while WinHttpSendRequest or WinHttpReceiveResponse is still running, and the local outlives both calls. An abort may close the handle from another thread, but that only makes the blocking call return early. No notification about closing handles is requested, so closing the request after Exchange has returned does not touch the old address. I also register the callback before control.SetAbort, while no other thread can close req yet.

Failed takes the flags as a third parameter with a default of 0, so its other calls keep compiling and keep their text. It still reads GetLastError first; the flags are a plain value and passing them makes no system call that could disturb the last error. The reasons are appended only when the error is ERROR_WINHTTP_SECURE_FAILURE. Without that condition, flags noted during an earlier attempt could end up beside an unrelated reset or timeout.

Take a server whose certificate has expired. Today the text ends with "WinHttpSendRequest failed (12175)". With the flag WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID it ends with "WinHttpSendRequest failed (12175): the certificate has expired or is not valid yet". If the same certificate also names another host, the flags are 0x30 and the ending becomes "(12175): the certificate is for another host name, the certificate has expired or is not valid yet", in the order of the table. A receive timeout, 12002, still ends with "WinHttpReceiveResponse failed (12002)".

When there is no detail, the text falls back to what it is now. If WinHttpSetStatusCallback fails, or WinHTTP reports only a flag the table does not know, SecureReasons returns an empty string and the message stops after the number. I therefore don't treat a failed registration as a failed load: losing an explanation is no reason to refuse a request that may well succeed. The reasons are fixed English phrases, matching the rest of the message. The text probably reaches the program through on_load_error, whose errorText the handler may rewrite, so a program with its own wording can still use it.

A test should load from a local HTTPS server with an expired self-signed certificate and check that the text still contains the step and 12175, and then names both the untrusted authority and the date. A second case should refuse a plain connection and check that nothing follows the closing parenthesis. The error value should be compared as well, since result.error still comes from ErrorCode alone and must not move. Certificate checking itself is untouched: the callback only records what WinHTTP has decided and cannot let a refused connection through.

@@ -16,6 +16,21 @@
 
 // Milliseconds for WinHttpSetTimeouts, in its order: name resolution, connect, send, receive.
 constexpr int kResolveMs = 10000, kConnectMs = 10000, kSendMs = 30000, kReceiveMs = 30000;
+
+// What the flags of a secure connection failure mean, in the order the error text names them.
+struct SecureReason {
+  DWORD flag;
+  const char16_t* text;
+};
+constexpr SecureReason kSecureReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, u"the certificate's revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, u"the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, u"the certificate was revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, u"the certificate's authority is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, u"the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, u"the certificate has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, u"the secure channel could not be set up"},
+};
 
 // Lets the session and connection handles close on every return of HttpFetch, early ones included.
 struct CloseInternet {
@@ -48,15 +63,33 @@
   }
 }
 
-LoadResult Failed(const Url& url, const char16_t* step) {
+// WinHTTP's status callback: keeps the flags of a secure connection failure in the DWORD that
+// the request's context points to.
+void CALLBACK OnSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context && info)
+    *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(info);
+}
+
+// ": reason, reason" for the flags set; empty when none is known.
+std::u16string SecureReasons(DWORD flags) {
+  std::u16string text;
+  for (const auto& [flag, reason] : kSecureReasons) {
+    if (flags & flag) text += (text.empty() ? u": " : u", ") + std::u16string(reason);
+  }
+  return text;
+}
+
+LoadResult Failed(const Url& url, const char16_t* step, DWORD secure_failure = 0) {
   // Reads the last error before anything else runs, so Failed must be called right after the
-  // WinHTTP call that failed. The text names that step and the error number.
+  // WinHTTP call that failed. The text names that step and the error number, and for a secure
+  // connection failure the reasons WinHTTP gave.
   const DWORD error = GetLastError();
   LoadResult result;
   result.final_url = url.Spec();
   result.error = ErrorCode(error);
   result.error_text =
       u"Could not load " + url.Spec() + u": " + step + u" failed (" + ToUtf16(std::to_string(error)) + u")";
+  if (error == ERROR_WINHTTP_SECURE_FAILURE) result.error_text += SecureReasons(secure_failure);
   return result;
 }
 
@@ -124,9 +157,13 @@
   // size given as both the optional data length and the total length.
   auto* body = request.body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(request.body.data());
   const auto body_size = static_cast<DWORD>(request.body.size());
-  if (!WinHttpSendRequest(req, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, body_size, body_size, 0))
-    return Failed(url, u"WinHttpSendRequest");
-  if (!WinHttpReceiveResponse(req, nullptr)) return Failed(url, u"WinHttpReceiveResponse");
+  // Filled by OnSecureFailure while one of the two calls below runs.
+  DWORD secure_failure = 0;
+  if (!WinHttpSendRequest(req, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, body_size, body_size,
+                          reinterpret_cast<DWORD_PTR>(&secure_failure)))
+    return Failed(url, u"WinHttpSendRequest", secure_failure);
+  if (!WinHttpReceiveResponse(req, nullptr))
+    return Failed(url, u"WinHttpReceiveResponse", secure_failure);
 
   LoadResult result;
   DWORD status = 0, size = sizeof(status);
@@ -209,6 +246,8 @@
   DWORD features = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES;
   // Disables WinHTTP's own redirects and cookies, so the session's handling is the only one.
   WinHttpSetOption(req, WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof features);
+  // Only explains a failure: when it cannot be set, the error text goes without the reasons.
+  WinHttpSetStatusCallback(req, OnSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   // Closing the request handle from another thread breaks off the call in progress;
   // the handle is closed once, by whichever side comes first.
   control.SetAbort([req, closed = false]() mutable {
